The test of the turrets' shop content dereferences null when an authored turret has no skin, or when one of the turrets it looks up by name is missing from the catalogue. It should instead fail with a message naming that turret, so that a content mistake is easy to trace and does not end the test program.

The skin check uses EXPECT_NE, which records a failure and carries on. The next line then calls GetTurretSkin() again and reads defaultMeshes through the result. For a turret without a skin, the null that was just reported is therefore dereferenced straight away. The lookups by name have the same weakness without any check at all: the result of GetTurretByName goes directly into GetComponentInChildren for the venting guns, the kicking guns and the Digger. GetTurretByName returns a plain pointer, and it is probably null for a name the catalogue does not hold. The catalogue can lack a name after a rename, or when a damaged turret file is refused during loading.

Suppose "Crusher" is missing. At present the first pass of the venting loop calls GetComponentInChildren on a null pointer, which is undefined behaviour and most likely a crash, so the text streamed after the check is never printed. With the lookup asserted first, the test stops with a failure that ends in "Crusher". If "Digger" is missing, the existing ASSERT_NE on flaps comes too late, because the null turret is dereferenced while flaps is being computed. An assertion on the turret itself catches that case.

I use ASSERT_NE because each of these pointers is read by the very next statement. Joining the null test and the content test in a single EXPECT_TRUE would let the loops go on to other turrets, but it would no longer show whether the turret or its part is missing. The cost is that the first missing turret or skin ends this test, and the checks after it do not run. I accept that, since the failure already names what has to be repaired.

The existing checks stay as strict as they are, and with sound content the new assertions simply pass. The lookups still pass true to GetComponentInChildren, so inactive parts are found as before. No separate test is needed, because the change only affects how this one fails.

@@ -98,20 +98,30 @@
     // The base cost is a tenth of the price times the multiplier, cut to a whole number: 255
     // credits at a multiplier of 1 give 25.5, stored as 25.
     EXPECT_EQ(turret->damage.baseCost, static_cast<int>(turret->creditsMultiplier * (turret->credits * 0.1f))) << name;
-    EXPECT_NE(turret->GetTurretSkin(), nullptr) << name;
+    // The skin is asserted because the next check reads its meshes.
+    ASSERT_NE(turret->GetTurretSkin(), nullptr) << name;
     EXPECT_FALSE(turret->GetTurretSkin()->defaultMeshes.empty()) << name;
     if (!turret->filter.IsEmpty()) {
       EXPECT_TRUE(turret->filter.ShowLocked()) << name << " is locked without a word";
     }
   }
   // The heavy guns vent when they overheat and kick their breech on a shot; the Digger swings flaps.
-  for (const char* venting : {"Crusher", "Iron Hammer", "Exterminator", "MAC"})
-    EXPECT_NE(catalogue->GetTurretByName(venting)->GetComponentInChildren<OverheatAnimation>(true), nullptr) << venting;
-  for (const char* kicking : {"Crusher", "Ripper", "Iron Hammer", "Devastator", "MAC"})
-    EXPECT_NE(catalogue->GetTurretByName(kicking)->GetComponentInChildren<ShootAnimation>(true), nullptr) << kicking;
+  // Each turret is asserted before its parts are searched, so a missing one is reported by name.
+  for (const char* venting : {"Crusher", "Iron Hammer", "Exterminator", "MAC"}) {
+    UpgradeTurret* turret = catalogue->GetTurretByName(venting);
+    ASSERT_NE(turret, nullptr) << venting;
+    EXPECT_NE(turret->GetComponentInChildren<OverheatAnimation>(true), nullptr) << venting;
+  }
+  for (const char* kicking : {"Crusher", "Ripper", "Iron Hammer", "Devastator", "MAC"}) {
+    UpgradeTurret* turret = catalogue->GetTurretByName(kicking);
+    ASSERT_NE(turret, nullptr) << kicking;
+    EXPECT_NE(turret->GetComponentInChildren<ShootAnimation>(true), nullptr) << kicking;
+  }
+  UpgradeTurret* digger = catalogue->GetTurretByName("Digger");
+  ASSERT_NE(digger, nullptr) << "Digger";
   // Passing true makes the search include inactive children, so a part is found even while it or
   // the template is switched off.
-  auto* flaps = catalogue->GetTurretByName("Digger")->GetComponentInChildren<ShootAnimation2>(true);
+  auto* flaps = digger->GetComponentInChildren<ShootAnimation2>(true);
   ASSERT_NE(flaps, nullptr);
   EXPECT_EQ(flaps->leftParts.size(), 2u);
   EXPECT_TRUE(catalogue->limitTotalDamage.initiated);
